The tables of failing steps in the file set write tests cope badly with a wrong result. In the removal test, a report that lacks the expected line, or names a file that is not there, sends the test into undefined behaviour, and a `B.BIN` still in place beside its set-aside copy passes unnoticed. What a row leaves on the card, or a lost file mode, can carry over into the next row, and failed checks do not say which row they belong to. Each row should start from the same card, and a wrong result should show up as an ordinary failure of its own row.

These tests drive `WriteFileSet` through tables in which each row names the steps that fail and the state expected afterwards. Such a table is only useful if a wrong result shows up as a failed check in the row that caused it. The current code does that while the program is right, but in several places it assumes the very thing it is supposed to check.

The worst place is the branch for state `r` in the removal test, where putting the removed file back fails too. It reads `report.states[static_cast<std::size_t>(file)]` without looking at the size of the vector. For the row with states `"pro"` the index is 1. If the report came back with no states at all, that is an out-of-range access, so the test would have undefined behaviour instead of a failure.

The parsing that follows has the same weakness. `line.find(aside)` is used directly in the arithmetic. If the text is missing, `find` gives `npos`, and adding `aside.size()` wraps round to `aside.size() - 1`. Depending on the length of the line, `substr` then either throws `std::out_of_range` or returns an arbitrary piece of the line, which is treated as a path. Neither tells the reader that the report has the wrong wording.

Next, the content is fetched with `after.extract(...).mapped()`. When no file of that name is in the snapshot, `extract` returns an empty node handle, and calling `mapped()` on it is undefined. That is exactly the case where the report points at a place that holds nothing, which is the most serious mistake a report on lost content could make.

The same branch also hides a wrong result. Its comment says the content is where the report says, and only there, but the next statement assigns `{2, 2, 2}` to `after["sub/B.BIN"]` whatever was there before. Suppose the set-aside copy holds `{2, 2, 2}` and a `B.BIN` with `{9}` is still on the card. Today the copy is extracted, the 9 is overwritten, `after` equals `kOld`, and the row passes. With a check that `after.count("sub/B.BIN")` is 0 before the assignment, the count is 1 and the row fails.

I put the parsing into a fixture helper, `SetAside`, which treats a missing line as an empty string, looks for the marker and the closing parenthesis, and records a failure with the actual line if either is absent. It then returns an empty path. For the report without states, the `"pro"` row gets that failure, then a failed comparison of the parent folder, then a message that the named file is not there. For a correct line the extracted path is the same as today, because the start and length are computed from the same positions.

A fatal assertion would be shorter, but `ASSERT_*` returns from the whole test body, so the remaining rows and the final successful write would not run. The existing loops use `EXPECT_*` and carry on, and I want to keep that. So the content lookup uses `find` and a branch: when the entry exists, its bytes are compared and it is moved back under its old name in the snapshot; otherwise `ADD_FAILURE` says so and the later comparison with `kOld` fails as well.

The second problem is what passes from one row to the next. `Reset` removes `C.BIN` and writes the two old files, nothing more. A temporary file left beside `A.BIN` by a faulty write would stay and make later rows fail too. The removal test has its own clean-up loop, but it only covers `sub`, and it deletes entries while iterating over the same directory, where it is unspecified whether the iterator still sees them.

The file mode is lost in a similar way. The constructor sets 0640 on `sub/B.BIN` once, after the first `Reset`. When the `"pro"` row ends, the file with that mode is the set-aside copy, so `Reset` makes a new `B.BIN` with whatever mode a new file gets, and the clean-up loop deletes the copy. Only the final `Write({}, report)` follows, so nothing breaks today. A row placed after it, however, would no longer start with a file that has a mode of its own.

So `Reset` should rebuild the card completely. It first collects the entries of the card folder, then deletes them, writes every file of `kOld`, and sets the mode again. Collecting before deleting avoids changing the directory during iteration. Writing from `kOld` also means the starting card and the expected unchanged card cannot drift apart. `WriteBytes` evidently creates the `sub` folder itself, since the constructor already relies on that in a fresh `TempFolder`.

With the mode restored for each row, the removal test can also check it. The header says a removed file is renamed aside and renamed back, so the mode must survive, both on a `B.BIN` that was put back and on a copy left aside. A local `held` path follows the file, and `ExpectOwnMode` does the comparison for both tables. It keeps the `platform::HasPosixFiles()` condition, because Windows has no such mode bits.

The fault injector also outlives its purpose. The lambda in `Write` captures `failing` by reference and stays installed after the call. For `Write({}, report)` that argument is a temporary, so the installed function holds a dangling reference until the fixture is destroyed. Nothing seems to call it in that interval, but the next check someone adds after the write could. Clearing it in `Write` ends the fault with the write it belongs to. `Reset` clears it too, which covers tests that install an injector themselves.

Finally, a failed check inside the loops says nothing about its row. States alone would not be enough, because the first table has two rows with `"ppp"`. I therefore trace the faults: a row that fails `Rename` on the third file and `PutBack` on the second reads `failing: Rename of C.BIN, PutBack of B.BIN`. A short `StepName` switch is worth its lines here, since a bare enum number would send the reader to the header.

No existing expectation gets weaker. The expected states, texts, bytes and the final card stay as they are, and the additions are the absence of `B.BIN` while it is set aside and its mode after each removal row. Both follow from the documented behaviour of the set write, so they should hold with the program as it stands. The one thing to check is that every other caller of `Reset` really wants the card back in the `kOld` state, which is probably the case, since that was already its purpose.

@@ -20,15 +20,25 @@
 // one to be made.
 class FileSetTest : public ::testing::Test {
 protected:
-    FileSetTest() {
-        Reset();
-        std::filesystem::permissions(card / "sub/B.BIN", std::filesystem::perms(0640));
-    }
+    static constexpr std::filesystem::perms kOwnMode = std::filesystem::perms(0640); // of B.BIN
+
+    FileSetTest() { Reset(); }
     ~FileSetTest() override { SetFileFaultInjector(nullptr); }
+    // Ends the faults and makes the card anew, so that nothing a row left on it (a temporary
+    // file, a file set aside, a lost mode) reaches the next one.
     void Reset() {
-        std::filesystem::remove(card / "C.BIN");
-        test::WriteBytes(card / "A.BIN", {1, 1});
-        test::WriteBytes(card / "sub/B.BIN", {2, 2, 2});
+        SetFileFaultInjector(nullptr);
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(card.Path())) {
+            left.push_back(entry.path());
+        }
+        for (const auto& path : left) {
+            std::filesystem::remove_all(path);
+        }
+        for (const auto& [name, bytes] : kOld) {
+            test::WriteBytes(card / name, bytes);
+        }
+        std::filesystem::permissions(card / "sub/B.BIN", kOwnMode);
     }
     bool Write(const Steps& failing, FileSetReport& report) {
         SetFileFaultInjector([&](FileStep step, const std::filesystem::path& file) {
@@ -36,10 +46,64 @@
                 return step == fault.first && file == set[fault.second].path;
             });
         });
-        return WriteFileSet(set, &report);
+        const bool written = WriteFileSet(set, &report);
+        SetFileFaultInjector(nullptr); // it refers to failing, which may go after this call
+        return written;
     }
     // Every file of the card with its bytes, temporary files included.
     test::CardFiles Card() const { return test::SnapshotFolder(card.Path()); }
+
+    static const char* StepName(FileStep step) {
+        switch (step) {
+        case FileStep::Read:
+            return "Read";
+        case FileStep::OpenTemporary:
+            return "OpenTemporary";
+        case FileStep::Write:
+            return "Write";
+        case FileStep::Flush:
+            return "Flush";
+        case FileStep::FolderFlush:
+            return "FolderFlush";
+        case FileStep::Rename:
+            return "Rename";
+        case FileStep::PutBack:
+            return "PutBack";
+        case FileStep::Remove:
+            return "Remove";
+        }
+        return "unknown step";
+    }
+    // The faults of a row as text, so that a failed check tells which row it is from.
+    std::string Faults(const Steps& failing) const {
+        std::string text;
+        for (const auto& [step, file] : failing) {
+            text += text.empty() ? "failing: " : ", ";
+            text += StepName(step);
+            text += " of " + set[file].path.filename().string();
+        }
+        return text;
+    }
+    // The file is B.BIN, in its place or set aside: the mode of its own is kept.
+    static void ExpectOwnMode(const std::filesystem::path& file) {
+        if (platform::HasPosixFiles()) {
+            EXPECT_EQ(std::filesystem::status(file).permissions(), kOwnMode) << file;
+        }
+    }
+    // The path that the report's line for a removed file gives after the text aside, up to the
+    // closing parenthesis; a failed check and an empty path when the line does not give one.
+    static std::filesystem::path SetAside(const FileSetReport& report, std::size_t file,
+                                          const std::string& aside) {
+        const std::string line =
+            file < report.states.size() ? report.states[file] : std::string();
+        const std::size_t found = line.find(aside);
+        if (found == std::string::npos || line.back() != ')') {
+            ADD_FAILURE() << "the report does not say where the content is: \"" << line << '"';
+            return {};
+        }
+        const std::size_t start = found + aside.size();
+        return line.substr(start, line.size() - 1 - start);
+    }
 
     test::TempFolder card;
     std::vector<FileReplacement> set = {
@@ -66,6 +130,7 @@
          "noo"},
     };
     for (const auto& [failing, after, states] : rows) {
+        SCOPED_TRACE(Faults(failing));
         FileSetReport report;
         EXPECT_FALSE(Write(failing, report));
         EXPECT_EQ(report.outcome,
@@ -81,10 +146,7 @@
                                                  "input/output error)");
         }
         EXPECT_EQ(report.Describe(), expected);
-        if (platform::HasPosixFiles()) { // the mode of its own is kept
-            EXPECT_EQ(std::filesystem::status(card / "sub/B.BIN").permissions(),
-                      std::filesystem::perms(0640));
-        }
+        ExpectOwnMode(card / "sub/B.BIN");
         Reset();
     }
 }
@@ -139,9 +201,11 @@
         {{{FileStep::Rename, 2}, {FileStep::PutBack, 1}}, "pro"},
     };
     for (const auto& [failing, states] : rows) {
+        SCOPED_TRACE(Faults(failing));
         FileSetReport report;
         EXPECT_FALSE(Write(failing, report));
         test::CardFiles after = Card();
+        std::filesystem::path held = card / "sub/B.BIN"; // where the old B.BIN is now
         std::string expected = report.error.Describe();
         for (int file = 0; *states != 0 && file < 3; ++file) {
             const std::string name = set[file].path.string();
@@ -151,25 +215,26 @@
                                                : "removed (" + aside);
             if (states[file] == 'r') {
                 // The removed file's content is where the report says, and only there.
-                const std::string line = report.states[static_cast<std::size_t>(file)];
                 const std::filesystem::path kept =
-                    line.substr(line.find(aside) + aside.size(),
-                                line.size() - 1 - line.find(aside) - aside.size());
+                    SetAside(report, static_cast<std::size_t>(file), aside);
                 EXPECT_EQ(kept.parent_path(), card / "sub");
-                EXPECT_EQ(after.extract("sub/" + kept.filename().string()).mapped(),
-                          (Bytes{2, 2, 2}));
-                after["sub/B.BIN"] = {2, 2, 2};
+                EXPECT_EQ(after.count("sub/B.BIN"), 0u);
+                const auto content = after.find("sub/" + kept.filename().string());
+                if (content != after.end()) {
+                    EXPECT_EQ(content->second, (Bytes{2, 2, 2}));
+                    after.erase(content);
+                    after["sub/B.BIN"] = {2, 2, 2};
+                } else {
+                    ADD_FAILURE() << "the file named by the report is not there: " << kept;
+                }
+                held = kept;
                 expected += kept.string() + ")";
             }
         }
         EXPECT_EQ(after, kOld);
         EXPECT_EQ(report.Describe(), expected);
-        Reset();
-        for (const auto& entry : std::filesystem::directory_iterator(card / "sub")) {
-            if (entry.path().filename() != "B.BIN") {
-                std::filesystem::remove(entry.path());
-            }
-        }
+        ExpectOwnMode(held);
+        Reset();
     }
     FileSetReport report;
     EXPECT_TRUE(Write({}, report));
